The checks of single keys and typed values in the format options tests run as loops inside one test. If a typed value that should raise a message raises none, the loop stops and the remaining values go unchecked. Other failures do not always say which control or percentage was wrong. Please make each key and typed value pass or fail on its own under a readable name, and make failed volume and enable checks name their percentage or control. The same keys should also be checked as actually typed, backspace included, and a text left by a leave check should pass the next one silently. No existing expectation may be lost.

The key checks and the leave checks are both written as a local array of cases and a for loop inside a single TEST_F. That is compact, but the whole table counts as one test. When a row fails, the report names the big test, and I have to work back from the trace or the failure text to the row. Each row deserves to be a test of its own.

The leave-check loop has a sharper problem. When a row names a message, it runs ASSERT_EQ on the number of messages shown, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so one row with a missing message silently skips every row after it. The assertion itself is right, because the next lines read element 0 of the shown messages. Only its reach is too wide.

Take the row "721x480" for FrameSize, which expects the text "720x480" and the multiple-of-2 message. Suppose the model corrected the text but showed nothing. Under the present lines the assertion ends the test, and "0x0", "1x1x3" and the sixteen rows as a whole that follow "721x480" are not looked at. With one test per row, only the row for the odd width fails, and the other rows still report.

The leave-check loop also shares one fixture between its rows. It reloads format 203 and clears the recorded messages to hide what the row before did, and its comment says so. That works as long as Load resets everything that matters. With a fixture per row there is no row before, so neither the explanation nor the clearing is needed ahead of the first check.

Value-parameterised tests fit this well, since GoogleTest is already the framework and the rows are already plain data. I turn the two local structs into KeyCase and LeaveCase, give each row a name, and derive two suites from the existing FormatOptions fixture with WithParamInterface. The fixture itself does not have to change. The suite macro I use needs GoogleTest 1.10 or later, which a code base that uses std::span probably has.

A smaller alternative is to keep the loops and replace the assertion with a check followed by continue. That would stop the skipping, but the rows would still share a fixture and could not be run singly. Writing a separate TEST_F for every row is the other extreme. It would repeat the same few calls thirty times and bury the data that the tables show so clearly.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and duplicates within one suite are an error. The typed texts themselves cannot serve, because "" and "112.5" are among them and "0x10" is used for two controls. So every row carries an explicit name, and a small RowName functor hands it over. Each struct also gets a PrintTo that prints this name, because otherwise GoogleTest would dump the raw bytes of a struct full of pointers.

The key table leaves another gap. Its rows only call the static FilterKey, which returns a verdict, while TypeKey, which acts on the verdict, is tried with just three keys. None of those three is a backspace. The interface promises that an accepted key is applied to the text and that backspace is '\b', so a backspace should remove the last character, and no check pins that.

I therefore add a textAfter column and run every key row through TypeKey as well. For FrameSize with the text "640" and the key '\b', the present row only establishes that the verdict is Accept. The second test for that row also requires that TypeKey returns true, that the text becomes "64", and that there is no beep and no message. For SampleRate with "44" and '.', it requires false, the text still "44", one beep and the single text "Please enter numerical.".

The beep count of one per refused key follows from the existing sequence. There, 'b' gives a plain beep and 'k' gives the numerical message, and the total is two, with the comment stating that the message counts a beep as well. I keep that sequence as its own TEST_F, because it checks something the rows do not: 'b' is refused on the text that 'a' has just left. Its comparison of the shown texts becomes an ASSERT_EQ, since the line after it reads element 0 and would read past the end of an empty vector.

The leave checks get a second test per row too. After a refusal or a correction the control holds a replacement, and that replacement should itself be acceptable. Otherwise the user would get a new message each time the focus leaves the control. The expected texts are "640x480", "2x2", "800", "112.5" and the like, and all of them satisfy the rules that the table already states. The test runs LeaveCheck once, clears the messages, runs it again, and expects true, the same text and no message.

The block that compares message and caption stays as it is and becomes the body of a helper in the leave suite's fixture. Its ASSERT_EQ then returns only from that helper, at the end of a single row's test. The distinction between the two captions is kept in full, so no expectation becomes weaker through the move.

Three smaller checks have the same trouble of not naming their subject. The two loops over all controls print only the index i, and the loop over the five video controls prints nothing, so I let them print TFormatOptions::Label. The volume check walks two parallel arrays with a hard-coded 12, which relies on both having the same length and order. One array of pairs keeps each percentage beside its gain, and the failure text then names the percentage. These do not need suites of their own, because nothing in them ends the loop early.

Two consequences are worth knowing. The test names KeyFilters and LeaveChecksRefuseOrCorrectTypedValues disappear, so a filter that uses them would have to be adapted, and I should check whether the build scripts contain one. The eleven key rows and nineteen leave rows, with two tests each, also build sixty fixtures, each with a scratch folder and a small profile file. That probably costs little, and it is what makes the rows independent.

@@ -4,13 +4,18 @@
  * and derives each enable flag from the encoder lists. Key filtering, leave checks, and the
  * translation of display names into stored engine values follow. Store writes these values into
  * the format's section. Messages and beeps go to a test double that records their text and
- * caption.
+ * caption. The tables of keys and of typed values run as separate tests, one row at a time, each
+ * named after its row.
  */
 #include "catalogue/FormatOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/FormatCatalogue.h"
 #include "catalogue/OptionVocabulary.h"
@@ -84,6 +89,15 @@
   }
 };
 
+// Names a test after its table row. Row names hold letters and digits and are unique within
+// their table, as GoogleTest requires.
+struct RowName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
+
 // With nothing stored, Load selects position 0. Default takes the profile's i-keys: iVideoSize=2
 // picks "640x480", iChannel=2 "stereo 2 channels" and iVolume=1 "100%".
 TEST_F(FormatOptions, LoadFillsTheListsAndSelectsStoredPositions) {
@@ -92,7 +106,9 @@
   EXPECT_EQ(options.Control(C::FrameSize).text, "as source");  // no stored choice: position 0
   EXPECT_EQ(options.Control(C::Zoom).text, "Full screen");
   EXPECT_EQ(options.Control(C::Volume).text, "50%");
-  for (int i = 0; i < kOptionControlCount; ++i) EXPECT_TRUE(options.Control(static_cast<C>(i)).enabled) << i;
+  for (int i = 0; i < kOptionControlCount; ++i) {
+    EXPECT_TRUE(options.Control(static_cast<C>(i)).enabled) << TFormatOptions::Label(static_cast<C>(i));
+  }
 
   options.Default(203);
   EXPECT_EQ(options.Control(C::FrameSize).text, "640x480");
@@ -117,8 +133,8 @@
 TEST_F(FormatOptions, EnableRulesFollowTheEncoderLists) {
   options.Load(300);
   for (C c : {C::FrameSize, C::VideoEncoder, C::VideoBitRate, C::FrameRate, C::Zoom}) {
-    EXPECT_FALSE(options.Control(c).enabled);
-    EXPECT_TRUE(options.Control(c).greyed);
+    EXPECT_FALSE(options.Control(c).enabled) << TFormatOptions::Label(c);
+    EXPECT_TRUE(options.Control(c).greyed) << TFormatOptions::Label(c);
   }
   EXPECT_TRUE(options.Control(C::AudioBitRate).enabled);
 
@@ -132,41 +148,73 @@
 
   // Without a profile section, every control is disabled.
   options.Load(999);  // no section at all
-  for (int i = 0; i < kOptionControlCount; ++i) EXPECT_FALSE(options.Control(static_cast<C>(i)).enabled) << i;
+  for (int i = 0; i < kOptionControlCount; ++i) {
+    EXPECT_FALSE(options.Control(static_cast<C>(i)).enabled) << TFormatOptions::Label(static_cast<C>(i));
+  }
 }
 
 // FrameSize takes any first key, so text such as "as source" can begin. After that it takes
 // digits, one lowercase 'x' and backspace. The numeric controls answer a letter or '.' with
 // NumericalMessage rather than a plain beep.
-TEST_F(FormatOptions, KeyFilters) {
-  struct Case {
-    C control;
-    const char* text;
-    char key;
-    TKeyVerdict verdict;
-  };
-  const Case cases[] = {
-      {C::FrameSize, "", 'q', TKeyVerdict::Accept},       {C::FrameSize, "q", 'q', TKeyVerdict::Beep},
-      {C::FrameSize, "640", 'x', TKeyVerdict::Accept},    {C::FrameSize, "640x", 'x', TKeyVerdict::Beep},
-      {C::FrameSize, "640x4", '8', TKeyVerdict::Accept},  {C::FrameSize, "640", '\b', TKeyVerdict::Accept},
-      {C::FrameSize, "640", 'X', TKeyVerdict::Beep},      {C::VideoBitRate, "8", '0', TKeyVerdict::Accept},
-      {C::VideoBitRate, "", 'k', TKeyVerdict::NumericalMessage},
-      {C::SampleRate, "44", '.', TKeyVerdict::NumericalMessage},
-      {C::AudioBitRate, "1", '\b', TKeyVerdict::Accept},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TFormatOptions::FilterKey(c.control, c.text, c.key), c.verdict) << c.text << " + " << c.key;
-  }
-
-  // TypeKey applies the verdict: an accepted key is appended to the text, a refused one beeps. The
-  // numerical message counts a beep as well, which makes two for 'b' and 'k'.
+struct KeyCase {
+  const char* name;
+  C control;
+  const char* text;
+  char key;
+  TKeyVerdict verdict;
+  const char* textAfter;  // what the control shows once the key is typed
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"SizeTakesAnyFirstKey", C::FrameSize, "", 'q', TKeyVerdict::Accept, "q"},
+    {"SizeRefusesASecondLetter", C::FrameSize, "q", 'q', TKeyVerdict::Beep, "q"},
+    {"SizeTakesTheFirstX", C::FrameSize, "640", 'x', TKeyVerdict::Accept, "640x"},
+    {"SizeRefusesASecondX", C::FrameSize, "640x", 'x', TKeyVerdict::Beep, "640x"},
+    {"SizeTakesADigitAfterTheX", C::FrameSize, "640x4", '8', TKeyVerdict::Accept, "640x48"},
+    {"SizeTakesBackspace", C::FrameSize, "640", '\b', TKeyVerdict::Accept, "64"},
+    {"SizeRefusesACapitalX", C::FrameSize, "640", 'X', TKeyVerdict::Beep, "640"},
+    {"VideoBitRateTakesADigit", C::VideoBitRate, "8", '0', TKeyVerdict::Accept, "80"},
+    {"VideoBitRateRefusesALetter", C::VideoBitRate, "", 'k', TKeyVerdict::NumericalMessage, ""},
+    {"SampleRateRefusesAPoint", C::SampleRate, "44", '.', TKeyVerdict::NumericalMessage, "44"},
+    {"AudioBitRateTakesBackspace", C::AudioBitRate, "1", '\b', TKeyVerdict::Accept, ""},
+};
+
+class FormatOptionsKey : public FormatOptions, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FormatOptionsKey, GetsItsVerdict) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(TFormatOptions::FilterKey(c.control, c.text, c.key), c.verdict) << c.text << " + " << c.key;
+}
+
+// TypeKey applies the verdict: an accepted key is appended to the text, or takes its last character
+// away when it is a backspace. A refused key beeps once and leaves the text alone.
+TEST_P(FormatOptionsKey, IsAppliedWhenTyped) {
+  const KeyCase& c = GetParam();
+  const bool accepted = c.verdict == TKeyVerdict::Accept;
+  std::vector<std::string> expectedTexts;
+  if (c.verdict == TKeyVerdict::NumericalMessage) expectedTexts.push_back("Please enter numerical.");
+
+  options.Load(203);
+  options.SetText(c.control, c.text);
+  EXPECT_EQ(options.TypeKey(c.control, c.key), accepted);
+  EXPECT_EQ(options.Control(c.control).text, c.textAfter);
+  EXPECT_EQ(messages.Beeps(), accepted ? 0 : 1);
+  EXPECT_EQ(Texts(), expectedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatOptionsKey, ::testing::ValuesIn(kKeyCases), RowName());
+
+// Each key meets the text that the key before it left. The numerical message counts a beep as
+// well, which makes two for 'b' and 'k'.
+TEST_F(FormatOptions, KeysTypedInSequence) {
   options.Load(203);
   options.SetText(C::FrameSize, "");
   EXPECT_TRUE(options.TypeKey(C::FrameSize, 'a'));
   EXPECT_FALSE(options.TypeKey(C::FrameSize, 'b'));
   EXPECT_EQ(options.Control(C::FrameSize).text, "a");
   EXPECT_FALSE(options.TypeKey(C::VideoBitRate, 'k'));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Please enter numerical."}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Please enter numerical."}));
   EXPECT_EQ(messages.Shown()[0].caption, "Varnel Corvexa");
   EXPECT_EQ(messages.Beeps(), 2);
 }
@@ -174,45 +222,44 @@
 // A refused value is replaced by position 1 of its list: 320x240, 800, 48000 or 128. An odd size
 // is rounded down to even and a zero one raised to 2. A decimal audio bit rate passes, but a
 // decimal sample rate does not.
-TEST_F(FormatOptions, LeaveChecksRefuseOrCorrectTypedValues) {
-  struct Case {
-    C control;
-    const char* typed;
-    bool accepted;
-    const char* textAfter;
-    const char* message;  // "" when none
-  };
-  const Case cases[] = {
-      {C::FrameSize, "640x480", true, "640x480", ""},
-      {C::FrameSize, "As Source", true, "As Source", ""},
-      {C::FrameSize, "721x480", true, "720x480", "Frame Size must be a multiple of 2.\nThe correct value:720x480"},
-      {C::FrameSize, "0x0", true, "2x2", "Frame Size must be a multiple of 2.\nThe correct value:2x2"},
-      {C::FrameSize, "1x1x3", false, "320x240", "Frame Size is not a valid value!"},
-      {C::FrameSize, "a", false, "320x240", "Frame Size is not a valid value!"},
-      {C::FrameSize, "640x", false, "320x240", "Frame Size is not a valid value!"},
-      {C::FrameSize, "-4x4", false, "320x240", "Frame Size is not a valid value!"},
-      {C::VideoBitRate, "900", true, "900", ""},
-      {C::VideoBitRate, "as source", true, "as source", ""},
-      {C::VideoBitRate, "9k", false, "800", "Video BitRate is not a valid value!"},
-      {C::SampleRate, "44.1", false, "48000", "Audio SampleRate is not a valid value!"},
-      {C::AudioBitRate, "112.5", true, "112.5", ""},
-      {C::AudioBitRate, "", false, "128", "Audio BitRate is not a valid value!"},
-      // what the option builder could not read is refused here too
-      {C::AudioBitRate, "nan", false, "128", "Audio BitRate is not a valid value!"},
-      {C::AudioBitRate, "inf", false, "128", "Audio BitRate is not a valid value!"},
-      {C::AudioBitRate, "1e3", false, "128", "Audio BitRate is not a valid value!"},
-      {C::AudioBitRate, "0x10", false, "128", "Audio BitRate is not a valid value!"},
-      {C::VideoBitRate, "0x10", false, "800", "Video BitRate is not a valid value!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Reloading for each case makes the text after a refusal come from a fresh Load, not from the
-    // case before.
-    options.Load(203);
-    messages.Clear();
-    options.SetText(c.control, c.typed);
-    EXPECT_EQ(options.LeaveCheck(c.control), c.accepted);
-    EXPECT_EQ(options.Control(c.control).text, c.textAfter);
+struct LeaveCase {
+  const char* name;
+  C control;
+  const char* typed;
+  bool accepted;
+  const char* textAfter;
+  const char* message;  // "" when none
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"SizeEven", C::FrameSize, "640x480", true, "640x480", ""},
+    {"SizeAsSource", C::FrameSize, "As Source", true, "As Source", ""},
+    {"SizeOddWidth", C::FrameSize, "721x480", true, "720x480",
+     "Frame Size must be a multiple of 2.\nThe correct value:720x480"},
+    {"SizeZero", C::FrameSize, "0x0", true, "2x2", "Frame Size must be a multiple of 2.\nThe correct value:2x2"},
+    {"SizeThreeNumbers", C::FrameSize, "1x1x3", false, "320x240", "Frame Size is not a valid value!"},
+    {"SizeLetter", C::FrameSize, "a", false, "320x240", "Frame Size is not a valid value!"},
+    {"SizeWithoutHeight", C::FrameSize, "640x", false, "320x240", "Frame Size is not a valid value!"},
+    {"SizeNegativeWidth", C::FrameSize, "-4x4", false, "320x240", "Frame Size is not a valid value!"},
+    {"VideoBitRateInteger", C::VideoBitRate, "900", true, "900", ""},
+    {"VideoBitRateAsSource", C::VideoBitRate, "as source", true, "as source", ""},
+    {"VideoBitRateWithUnit", C::VideoBitRate, "9k", false, "800", "Video BitRate is not a valid value!"},
+    {"SampleRateDecimal", C::SampleRate, "44.1", false, "48000", "Audio SampleRate is not a valid value!"},
+    {"AudioBitRateDecimal", C::AudioBitRate, "112.5", true, "112.5", ""},
+    {"AudioBitRateEmpty", C::AudioBitRate, "", false, "128", "Audio BitRate is not a valid value!"},
+    // what the option builder could not read is refused here too
+    {"AudioBitRateNan", C::AudioBitRate, "nan", false, "128", "Audio BitRate is not a valid value!"},
+    {"AudioBitRateInfinite", C::AudioBitRate, "inf", false, "128", "Audio BitRate is not a valid value!"},
+    {"AudioBitRateExponent", C::AudioBitRate, "1e3", false, "128", "Audio BitRate is not a valid value!"},
+    {"AudioBitRateHexadecimal", C::AudioBitRate, "0x10", false, "128", "Audio BitRate is not a valid value!"},
+    {"VideoBitRateHexadecimal", C::VideoBitRate, "0x10", false, "800", "Video BitRate is not a valid value!"},
+};
+
+class FormatOptionsLeave : public FormatOptions, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Expects the one message that the row names, or none at all.
+  void ExpectMessage(const LeaveCase& c) {
     if (*c.message) {
       ASSERT_EQ(messages.Shown().size(), 1u);
       EXPECT_EQ(messages.Shown()[0].text, c.message);
@@ -224,7 +271,30 @@
       EXPECT_TRUE(messages.Shown().empty());
     }
   }
-}
+};
+
+TEST_P(FormatOptionsLeave, RefusesOrCorrectsTheTypedValue) {
+  const LeaveCase& c = GetParam();
+  options.Load(203);
+  options.SetText(c.control, c.typed);
+  EXPECT_EQ(options.LeaveCheck(c.control), c.accepted);
+  EXPECT_EQ(options.Control(c.control).text, c.textAfter);
+  ExpectMessage(c);
+}
+
+// Whatever the first check leaves in the control is valid, so leaving it again shows nothing.
+TEST_P(FormatOptionsLeave, LeavesATextThatPassesTheNextCheck) {
+  const LeaveCase& c = GetParam();
+  options.Load(203);
+  options.SetText(c.control, c.typed);
+  options.LeaveCheck(c.control);
+  messages.Clear();
+  EXPECT_TRUE(options.LeaveCheck(c.control));
+  EXPECT_EQ(options.Control(c.control).text, c.textAfter);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatOptionsLeave, ::testing::ValuesIn(kLeaveCases), RowName());
 
 // A typed size is stored as index -1 plus its text. Volume position 3 (150%) becomes gain 384, and
 // h264 becomes libx264. paraCoder's 0 is copied, while paraMaxBitrate's 0 is not.
@@ -303,9 +373,11 @@
   EXPECT_EQ(AudioEncoderValue("WMA2"), "wmav2");
   EXPECT_EQ(ChannelValue("mono 1 channel"), "1");
   EXPECT_FALSE(ChannelValue("Mono 1 channel").has_value());
-  const char* const percents[] = {"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "250%", "300%", "350%", "400%"};
-  const char* const gains[] = {"64", "128", "192", "256", "320", "384", "448", "512", "640", "768", "896", "1024"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(VolumeValue(percents[i]), gains[i]);
+  const std::pair<const char*, const char*> gains[] = {
+      {"25%", "64"},   {"50%", "128"},  {"75%", "192"},  {"100%", "256"}, {"125%", "320"}, {"150%", "384"},
+      {"175%", "448"}, {"200%", "512"}, {"250%", "640"}, {"300%", "768"}, {"350%", "896"}, {"400%", "1024"},
+  };
+  for (const auto& [percent, gain] : gains) EXPECT_EQ(VolumeValue(percent), gain) << percent;
   EXPECT_FALSE(VolumeValue("110%").has_value());
   EXPECT_THROW(VolumeValue("loud"), std::invalid_argument);
 }
